A prefab instance can change what its prefab gives and add components, but it cannot take anything away. A scene that wants a door without its lamp needs a second prefab. Let an instance list prefab objects under "removeObjects", each going with everything below it, and let an override list component types under "removeComponents", one component per name. Both should apply before the instance's other changes, wherever the keys stand. An unknown id or type, a malformed list and an attempt to remove the prefab's root should be reported at their place. Input bindings of removed nested instances should no longer be checked.

An instance can adjust its prefab in two ways today. ReadOverrides walks the keys written for one prefab object, and its "components" branch changes what is there, while "addComponents" appends. In ReadInstance, the loop over the instance's own keys skips "prefab", "id" and "inputs" and handles the rest. Nothing in either loop shrinks the list of objects or the components of an object, so a key that asks for removal is probably refused as unknown.

The workarounds are poor. Setting an object inactive or a component disabled keeps it in the scene, where it is still built and its values are still checked. A copy of the prefab without the unwanted part drifts away from the original. Removal while the scene is being read is cleaner, because the validation and the build then work on a list in which the part does not exist.

I want two keys, because the two removals belong at different levels. Objects are removed by the instance as a whole, so "removeObjects" stands beside "overrides" and takes local ids, mapped through the same inner scope that overrides use. Components belong to one object, so "removeComponents" stands inside that object's override, next to "addComponents". I considered a flag such as "remove": true inside an override, but then the same entry could also hold changes to an object that is going away, and that combination means nothing.

The moment of removal matters. In ReadInstance it has to come after ReadObjects has filled the flat list and before FindSpec returns the root pointer, since erasing from a vector moves the elements behind the gap and can invalidate pointers. Placed there, the existing remark that the root pointer stays valid to the end of the method remains true. It also means that an override for a removed object finds no object and is reported, instead of being silently lost.

For components I read "removeComponents" with find before the loop over the override's keys, and the loop then skips it. If removal followed the order in the file, an "addComponents" that stands first could put its component in the list before the removal runs, and on an object without that type the removal would take the newly added one. With removal first, the names always refer to what the prefab gave, and writing both keys for the same type is a dependable way to replace a component.

An object is rarely alone, so removing it has to take its descendants along. Otherwise each child would keep a parent id that names nothing, and the user would have to list the whole subtree by hand. The children may stand before their parent in the list, so one pass is not enough. I repeat the pass over the objects from index first until the set of removed ids stops growing, which also ends when parents form a cycle, because a set of ids from a finite list cannot grow forever.

Parent links alone do not cover nested instances. An object of a nested prefab may have no parent at all, yet its id lies under the instance's id. When "door1/lamp" goes, "door1/lamp/bulb" must go too, whether or not it names a parent. So an object is also removed when some part of its id before a slash is in the set.

The root needs protection. It carries the instance's id, and the rest of ReadInstance applies the instance's keys to it. Naming it in "removeObjects" is therefore an error that suggests leaving out the instance. The root can also have a parent written inside the prefab, which ReadInstance clears afterwards, so the pass must not remove the root because of that parent. Comparing each id with the scope's prefix handles this case, and any other object that wrongly shares the root's id is left for the duplicate check.

Input bindings are the less obvious part. Validate goes through m_bindings and reports every target that is not among the objects. If a nested "lamp" binds an input to "switch" and the instance removes both, the binding would still be checked and would give a dangling reference for something that no longer exists. A binding holds only its target, file and path, so I store the id of the binding instance with it and drop the bindings of removed instances.

Both erasures start at an index taken just before the prefab's objects are read. An earlier object in the scene may carry an id like "door1/lamp" on purpose, as a replacement for the removed one, and neither it nor its bindings should be touched. The bindings of the instance itself are stored before that index is taken, so they stay and are still checked.

Take an instance "door1" whose prefab has the root "base", an object "hinge" and a child "plate" with the parent "hinge". Under the present lines, all three become objects: "door1", "door1/hinge" and "door1/plate". With "removeObjects": ["hinge"], the set starts as "door1/hinge", the first pass adds "door1/plate" because of its parent, the next pass adds nothing, and only "door1" remains. With ["base"], the id maps to "door1", which equals the prefix, so an error is recorded at ".removeObjects[0]" and nothing is removed.

For components, take an object with two AudioSource components. The present search in OverrideComponents stops at the first match, and removal needs exactly that search, so I move it into a helper that both use, and the override keeps its behaviour. "removeComponents": ["AudioSource"] takes the first and leaves the second, and naming the type twice takes both. A third mention finds nothing and gives "the object has no component AudioSource" at the path ending in "[2]".

A reference from elsewhere to something removed should stay an error. The id still maps, since the scope's known ids do not change, and Validate should then report that no such object exists, probably at the place in the prefab where the reference is written. An instance can override that field to resolve the problem. I would not clear such references automatically, because that would hide a broken prefab.

Tests should pin down the subtree case with a child listed before its parent, a nested instance with an object that has no parent, and the refusal of the root. They should also remove a nested instance together with the target of its input and expect no problems. For components, a test should write "addComponents" before "removeComponents" and check that the added one survives. The callers of CheckSceneFile and BuildSceneFile need no change, since scenes without the new keys take the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_io/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -201,7 +202,7 @@
         }
         // Targets bound to prefab inputs are looked up here, so a missing one is reported where
         // the instance binds it.
-        for (const PrefabInputs::Binding& b : m_bindings)
+        for (const auto& [instance, b] : m_bindings)
             if (!byId.contains(b.target))
                 Error(b.file, b.path, "dangling reference: no object with id \"" + b.target + "\"");
         for (const ObjectSpec& o : objects)
@@ -636,12 +637,19 @@
             [this](const std::string& f, const std::string& p, const std::string& m) { Error(f, p, m); });
         // The bindings are copied for Validate before the pointer is moved into the scope on the
         // next line.
-        m_bindings.insert(m_bindings.end(), inputs->bindings().begin(), inputs->bindings().end());
+        for (const PrefabInputs::Binding& b : inputs->bindings())
+            m_bindings.emplace_back(instanceId, b);
         scope->inputs = std::move(inputs);
         // An index and not a pointer, since the vector may move its elements as it grows. Searches
         // start here, so an earlier object with the same id is not changed by mistake.
         size_t first = objects.size();
+        // Bindings from here on belong to instances nested in this one.
+        size_t firstBinding = m_bindings.size();
         ReadObjects(*list, prefabFile, "objects", scope, depth + 1);
+        // Done before the root is looked up, because taking objects out moves those behind them, and
+        // before the overrides, so that one for a removed object is reported.
+        if (const Value* gone = v.find("removeObjects"))
+            RemoveObjects(*gone, *scope, first, firstBinding, file, path + ".removeObjects");
         // This pointer stays valid to the end of the method, because nothing below adds an object;
         // overrides change components at most.
         ObjectSpec* root = FindSpec(instanceId, first);
@@ -651,7 +659,7 @@
         root->parent.clear();
         for (const auto& [key, m] : v.members()) {
             std::string kpath = path + "." + key;
-            if (key == "prefab" || key == "id" || key == "inputs") continue;
+            if (key == "prefab" || key == "id" || key == "inputs" || key == "removeObjects") continue;
             if (key == "parent") {
                 // The parent is an object of the file that holds the instance, so it is mapped in
                 // the outer scope.
@@ -683,7 +691,90 @@
         return true;
     }
 
-    // The pointer holds only until the next object is added to the list.
+    // True for "door1/lamp/bulb" when `ids` holds "door1/lamp" or "door1".
+    static bool LiesUnder(const std::string& id, const std::set<std::string>& ids) {
+        for (size_t slash = id.find('/'); slash != std::string::npos; slash = id.find('/', slash + 1))
+            if (ids.contains(id.substr(0, slash))) return true;
+        return false;
+    }
+
+    // ["hinge", "lamp/bulb"]: takes out objects that the prefab has just added, each with all that is
+    // below it. Every id is looked up before anything goes, so the list may name an object and its
+    // child in either order.
+    void RemoveObjects(const Value& v, const Scope& inner, size_t first, size_t firstBinding,
+                       const std::string& file, const std::string& path) {
+        if (!v.isArray()) {
+            Error(file, path, "expected an array of the prefab's object ids");
+            return;
+        }
+        std::set<std::string> gone;
+        for (size_t i = 0; i < v.items().size(); ++i) {
+            const Value& id = v.items()[i];
+            std::string ipath = path + "[" + std::to_string(i) + "]";
+            std::string full;
+            if (!id.isString())
+                Error(file, ipath, "expected an object id");
+            else if (!inner.Map(id.asString(), full) || !FindSpec(full, first))
+                Error(file, ipath, "the prefab has no object \"" + id.asString() + "\"");
+            else if (full == inner.prefix)
+                Error(file, ipath, "the prefab's root cannot be removed; leave out the instance instead");
+            else
+                gone.insert(full);
+        }
+        // A child may be listed before its parent, so the pass is repeated until it finds nothing
+        // more. The id counts as well as the parent, because an object of a nested instance may have
+        // no parent. The root stays even if the prefab gives it a parent, which the instance drops.
+        for (size_t before = 0; before != gone.size();) {
+            before = gone.size();
+            for (size_t i = first; i < objects.size(); ++i) {
+                const ObjectSpec& o = objects[i];
+                if (o.id != inner.prefix && (gone.contains(o.parent) || LiesUnder(o.id, gone)))
+                    gone.insert(o.id);
+            }
+        }
+        objects.erase(std::remove_if(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.end(),
+                                     [&gone](const ObjectSpec& o) { return gone.contains(o.id); }),
+                      objects.end());
+        // What a removed instance bound its inputs to no longer matters, and may be gone too.
+        m_bindings.erase(
+            std::remove_if(m_bindings.begin() + static_cast<std::ptrdiff_t>(firstBinding), m_bindings.end(),
+                           [&gone](const auto& bound) { return gone.contains(bound.first); }),
+            m_bindings.end());
+    }
+
+    // The first component of that type, or null. Compares the exact type name, so a component of a
+    // derived type is not found under its base type's name.
+    static ComponentSpec* FindComponent(ObjectSpec& spec, const std::string& type) {
+        for (ComponentSpec& c : spec.components)
+            if (c.info && c.info->name == type) return &c;
+        return nullptr;
+    }
+
+    // ["Type", ...]: each name takes out the first component of that type that is still there, so a
+    // type named twice loses two.
+    void RemoveComponents(const Value& v, ObjectSpec& spec, const std::string& file,
+                          const std::string& path) {
+        if (!v.isArray()) {
+            Error(file, path, "expected an array of component type names");
+            return;
+        }
+        for (size_t i = 0; i < v.items().size(); ++i) {
+            const Value& type = v.items()[i];
+            std::string ipath = path + "[" + std::to_string(i) + "]";
+            if (!type.isString()) {
+                Error(file, ipath, "expected a component type name");
+                continue;
+            }
+            ComponentSpec* target = FindComponent(spec, type.asString());
+            if (!target) {
+                Error(file, ipath, "the object has no component " + type.asString());
+                continue;
+            }
+            spec.components.erase(spec.components.begin() + (target - spec.components.data()));
+        }
+    }
+
+    // The pointer holds only until an object is added to the list or taken out of it.
     ObjectSpec* FindSpec(const std::string& id, size_t from) {
         for (size_t i = from; i < objects.size(); ++i)
             if (objects[i].id == id) return &objects[i];
@@ -712,7 +803,12 @@
                 Error(file, opath, "expected an object");
                 continue;
             }
+            // Removal comes first wherever its key stands, so it takes from what the prefab gave and
+            // never from "addComponents".
+            if (const Value* gone = o.find("removeComponents"))
+                RemoveComponents(*gone, *spec, file, opath + ".removeComponents");
             for (const auto& [key, m] : o.members()) {
+                if (key == "removeComponents") continue;
                 std::string kpath = opath + "." + key;
                 if (key == "components") {
                     // "components" changes what is there, while "addComponents" appends, even if
@@ -739,14 +835,7 @@
         }
         for (const auto& [type, m] : v.members()) {
             std::string cpath = path + "." + type;
-            ComponentSpec* target = nullptr;
-            // Compares the exact type name, so a component of a derived type is not found under
-            // its base type's name.
-            for (ComponentSpec& c : spec.components)
-                if (c.info && c.info->name == type) {
-                    target = &c;
-                    break;
-                }
+            ComponentSpec* target = FindComponent(spec, type);
             if (!target) {
                 Error(file, cpath, "the object has no component " + type);
                 continue;
@@ -847,8 +936,9 @@
     // into these, so an entry must not be removed or replaced while the specs are in use.
     std::map<std::string, std::unique_ptr<Value>> m_docs;
     // Gathered from all instances during reading and checked in Validate, when every object is
-    // known.
-    std::vector<PrefabInputs::Binding> m_bindings;
+    // known. Each is paired with the scene-wide id of the instance that binds it, so that it can be
+    // dropped when an outer instance removes that one.
+    std::vector<std::pair<std::string, PrefabInputs::Binding>> m_bindings;
 };
 
 // A file's identity on disk, to notice that it changed: its size and its write time.
